A slider can be dragged by the player, but scene data cannot place plus and minus buttons beside it. The only operation it registers of its own is setValue, which jumps to a fixed number. Please let scene data call stepForward and stepBack on a slider. A step is 1 on a whole-number slider and a tenth of the range otherwise, and forward means towards maxValue. A binding may give a number of steps; without one it is a single step. Like dragging, stepping should do nothing while the slider is not interactable, and it should fire onValueChanged when the value changes.

The need shows in the registration. The one operation the slider adds for itself is setValue, and setValue is absolute. A binding in scene data carries a fixed argument, so a button bound to setValue can only ever send the slider to one place. With a range of 0 to 10 and a value of 5, a plus button bound to setValue with argument 1 puts the slider at 1, not 6, and pressing it again changes nothing. If the binding has no argument, the float overload of the builder passes 0, which is no better.

The information a relative move needs is the current value, the range and the whole-number setting, and the slider has all three. Each screen could instead write a small controller that reads value() and calls setValue(), but that repeats the same arithmetic wherever a slider has buttons beside it. I prefer to register two operations, stepForward and stepBack, so that a scene needs only a binding. A scene that names an unregistered operation fails to load, so until these names exist no scene can use them at all.

The class can stay as it is. Everything a step needs is public: value(), minValue(), maxValue(), wholeNumbers(), isInteractable() and setValue(). The helpers can therefore be free functions in an unnamed namespace, and the builder already accepts a std::function that takes the component and a MethodArgument. The member-pointer overloads do not fit, because the float one turns a missing argument into 0. For a step, a missing argument has to mean one step, since a plain click event carries no value.

The step size depends on the kind of slider. With whole numbers it is 1, because anything smaller could be lost in rounding and 1 is what a player expects from a plus button. Otherwise I take a tenth of the range, so 0 to 1 moves by 0.1 and 0 to 10 moves by 1. Adding a step size to the scene data would need a new member on the class, which is more than this calls for. The optional count covers most of that need: a whole-number slider from 0 to 100 can bind stepForward with 5 to move by 5, and a continuous one can pass 0.5 for half a step.

Direction needs some care, because the two ends can be the wrong way round. setNormalizedValue() computes minimum + (maximum - minimum) * fraction, so a larger fraction always leads towards the maximum, even when the maximum is the smaller number. A step should agree with that. I keep the sign of the range in the step size, so a whole-number slider with minValue 10 and maxValue 0 has a step of -1, and stepForward takes it from 5 to 4. A plus button on the right then moves the handle to the right there too.

Simply adding the step to the value would work for a few presses, but a tenth has no exact float form and the error builds up. After walking down from 1 in tenths, the value may miss 0 by a tiny remainder, and the next press would then fire the event for a change nobody can see. So I count the position in steps from minValue(), add the requested steps, and round to the nearest mark when the result is within 0.001 of it. For a range of 0 to 1 and a value of 0.5, the position is 5, one step forward makes it 6, and the new value is 0.6.

That rounding must not turn into general snapping. A player may drag to 0.37, and a press on plus should then give about 0.47, not 0.4. The position 3.7 becomes 4.7, which is well outside the tolerance, so it stays where it is. Snapping every step to a mark would make the first press after a drag shorter or longer than the rest, and that would look like a fault in the button.

The ends need nothing special. Setters end in apply(), which limits the value before storing it, so a step beyond the range stops at the end. From 0.95 in a range of 0 to 1, one step forward asks for about 1.05 and ends at 1. An empty range is the case that needs a check: on a continuous slider the step is then 0 and the position would be a division by zero, so stepBy() returns first. With whole numbers the step is still 1, and the limit leaves the value at the single point of the range.

Whether a step should respect isInteractable() is a real choice. setValue called by name does not, and it should stay that way, since code and scenes use it to set state. A step stands for the player working the control, though, and a Selectable answers the player only while it is interactable. If a greyed-out slider still moved when its plus button was pressed, that would be wrong, so the check sits in the registered operation.

For the argument, an int or a float is taken as the number of steps, and anything else counts as one. A negative number reverses the direction, which follows from the arithmetic and needs no extra rule. Because stepBy() ends in setValue(), the fill, the handle and onValueChanged are updated as for any other change, and the comment at the top of the file should mention this second way in.

Tests should call the operations through the registry, because that is how scenes reach them. They should check a whole-number slider going from 5 to 6 and back, a continuous one from 0.5 to 0.6, a count of 3, reversed ends, an empty range, and a press at the maximum that fires no event. Ten steps down from 1 in a range of 0 to 1 should give exactly 0, and a slider with interactable set to false should keep its value. setValue keeps its name and its binding, so existing scenes are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns pointer positions and numbers set in code into one limited value and moves the anchors
  * that show it. The setters all end in apply(), which limits, stores, shows and then notifies. A
- * press or drag goes through followPointer() to setNormalizedValue() and so takes the same path.
+ * press or drag goes through followPointer() to setNormalizedValue(), and a step that scene data
+ * calls by name goes through stepBy() to setValue(), so both take the same path.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <variant>
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/MethodArgument.h"
 #include "platform/ui/PersistentCallCodec.h"
 
 namespace platform::ui {
@@ -58,6 +62,36 @@
 
 void Slider::setNormalizedValue(float fraction) { setValue(minimum + (maximum - minimum) * fraction); }
 
+namespace {
+
+// How many steps cross the range of a slider that is not limited to whole numbers.
+constexpr float kStepsAcrossRange = 10;
+// A position this close to a whole number of steps counts as exactly there.
+constexpr float kMarkTolerance = 0.001f;
+
+// What one step forward adds to the value. It is negative when the ends are the wrong way round, so
+// that forward always leads towards maxValue(), as a drag to the right does.
+float stepSize(const Slider& slider) {
+    const float range = slider.maxValue() - slider.minValue();
+    if (slider.wholeNumbers()) return range < 0 ? -1.0f : 1.0f;
+    return range / kStepsAcrossRange;
+}
+
+// Moves the value by a number of steps; a negative number goes back.
+void stepBy(Slider& slider, float steps) {
+    const float step = stepSize(slider);
+    // An empty range has nowhere to go, and the division below needs a step.
+    if (step == 0) return;
+    // Counted in steps from the minimum, so that the rounding errors of many steps do not add up.
+    // A value between two marks, such as 0.37 in 0..1, keeps its distance from them: 0.47 is next.
+    float position = (slider.value() - slider.minValue()) / step + steps;
+    const float mark = std::round(position);
+    if (std::abs(position - mark) < kMarkTolerance) position = mark;
+    slider.setValue(slider.minValue() + step * position);
+}
+
+}  // namespace
+
 void Slider::showValue() {
     const float f = normalizedValue();
     if (fillRect) {
@@ -91,6 +125,26 @@
 // event.
 void Slider::awake() { setValueWithoutNotify(current); }
 
+namespace {
+
+// The number of steps a call by name asks for. A click carries no argument and means one step.
+float stepCount(const engine::MethodArgument& argument) {
+    if (const int* count = std::get_if<int>(&argument)) return static_cast<float>(*count);
+    if (const float* count = std::get_if<float>(&argument)) return *count;
+    return 1;
+}
+
+// The operation behind a step button; direction is 1 for forward and -1 for back.
+std::function<void(Slider&, const engine::MethodArgument&)> stepMethod(float direction) {
+    return [direction](Slider& self, const engine::MethodArgument& argument) {
+        // A step is the player working the control, so unlike setValue it needs an interactable one.
+        if (!self.isInteractable()) return;
+        stepBy(self, direction * stepCount(argument));
+    };
+}
+
+}  // namespace
+
 void Slider::registerType(engine::ComponentRegistry& registry) {
     registry.add<Slider>("Slider")
         .extends<Selectable>()
@@ -101,7 +155,10 @@
         .field("fillRect", &Slider::fillRect)
         .field("handleRect", &Slider::handleRect)
         .field("onValueChanged", &Slider::onValueChanged)
-        .method("setValue", &Slider::setValue);
+        .method("setValue", &Slider::setValue)
+        // For buttons beside the slider; the optional argument is the number of steps.
+        .method("stepForward", stepMethod(1))
+        .method("stepBack", stepMethod(-1));
 }
 
 }  // namespace platform::ui
